Some tests for signals and the posted-call queue do not fail cleanly. If the slot in the `disconnect_all()` waiting test never starts, the failing assertion leaves its thread unjoined, and the whole test process terminates. If a queue test fails with calls still taken but not run, those calls point at variables of the finished test body. The next queue test then runs some of them, and may not reach them all. A failing check should stay one failed test: threads joined, leftover calls run or dropped while their data is alive, and the next queue test starting empty.

The tests are fine as long as everything passes. What concerns me is what happens when a check fails, because that is when a test file has to be trustworthy. In two places a failure turns into something worse: the process ends, or a later test works on memory that no longer belongs to anyone.

The first place is the test that retires `slow` while its slot runs on the `emitter` thread. The main thread waits for `slow.entered` until a deadline and then does `ASSERT_TRUE(slow.entered)`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point `emitter` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single missed delivery would end the whole run instead of reporting one failure.

The remedy there is about order. I read `slow.entered` into a local at the point where the assertion stands now, then let the retirement, the `slow.retired = true` store and the join happen in every case, and only then assert. Turning the assertion into `EXPECT_TRUE` in its present position would also avoid the early return, but it would let the `onSelf` part run after a failed precondition. Keeping it fatal and moving it past the join preserves its strength.

With concrete values: suppose the slot never starts. Today the wait runs out, the assertion fails, and the process terminates while the locals are destroyed. With the new order, `entered` is false, `disconnect_all()` has no delivery to wait for, `emitter.join()` returns once `emit` is through, and the test then fails normally. If `emit` itself hung, the join would hang too. I accept that, since a thread that still uses `sig` and `slow` cannot safely be abandoned.

The second place is the queue fixture. `QvQueuedFunc::instance()` is one object for the process, so calls left in it survive a test. `SetUp` tries to deal with that through `clear()` and one `poll()`, with a comment about leaving nothing behind. `TearDown` only disconnects. The leftovers of one test are therefore run at the start of the next, after the body that posted them has returned.

Those calls carry raw pointers. `countCall` increments the `int` it is given, which is the local `ran`. `slowCall` reads a `Slow` record from the local array `s`, pushes into the local `order` and may advance the local `clock`. Once the body has returned, all of these are dead. If `poll()` ever left part of a taken batch behind, the next `SetUp` would write through dangling pointers, and the second test would crash or fail for a reason that has nothing to do with it.

The single `poll()` is not enough either. `poll()` is bounded to 200 calls or 300 ms, and `slowCall` with `id` 1 moves the clock by 301 ms. Take a batch of the ids 1, 1 and 2, of which one poll has run the first. The present `SetUp` sequence runs the second 1, which ends that poll, and the call with `id` 2 stays in the queue. So the comment promises more than the code does, even apart from the lifetime problem.

Cleaning up in `TearDown` alone would not help, because gtest calls `TearDown` after the test body has returned, when its locals are already gone. The data has to outlive the body. I therefore make `clock`, `ran`, `order` and `s` members of the fixture, which lives until after `TearDown`. `Slow` and `slowCall` have to stand above the fixture for that, with their contents unchanged. `q` stays declared before `clock`, so the queue is still obtained before the manual clock is installed.

The emptying itself becomes a helper, `drain()`. It calls `clear()` and then polls until a poll makes no announcement. `sigPoll` is emitted on the polling thread when a batch ends with calls left, so a `polls` count of zero after a poll means that nothing remains. This depends on the connection, so `SetUp` now connects before draining and `TearDown` disconnects afterwards. A successful drain also leaves `polls` at 0, which the test that expects exactly 250 announcements needs.

I cap the loop at 100 polls, because a queue that wrongly keeps announcing work would otherwise hang the run. When the cap is reached, `drain()` returns false, and the assertion in `SetUp` or the check in `TearDown` reports it. Calls still queued at that point could outlive the fixture, but that is a visible failure of the queue itself. One side effect is that the polls in `SetUp` now run under the manual clock, which stands still unless a call advances it, so only the count limit applies there otherwise.

For the ids 1, 1 and 2, the new behaviour is as follows. The first poll in `drain()` runs the second 1 and announces, so `polls` is 1 and the loop goes on. The next poll runs 2 and announces nothing, so `drain()` returns true and `order` is 1, 1, 2. All of this happens while `order`, `s` and `clock` are alive.

I want a test that pins exactly this case, since a return to a single poll would otherwise go unnoticed. It posts the three calls, polls once and expects only the first 1. It then posts `s[3]`, which is not yet taken and so must be dropped by `clear()`. After the drain it expects 1, 1, 2, and a further poll must change nothing and announce nothing. The existing checks on batch size, the long call and `clear()` keep their expected values, because they post the same calls in the same order and only the home of their data changes.

@@ -211,11 +211,14 @@
     std::thread emitter([&] { sig.emit(1); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!slow.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(slow.entered);
+    // Asserted only after the join: leaving the test with the thread unjoined
+    // would end the whole process.
+    const bool entered = slow.entered;
     slow.disconnect_all();
     const bool doneAtReturn = slow.done;
     slow.retired = true;
     emitter.join();
+    ASSERT_TRUE(entered);
     EXPECT_TRUE(doneAtReturn);
 
     sig.connect(&slow, &Slow::onSelf);
@@ -224,17 +227,49 @@
 }
 
 // --- QvQueuedFunc ---
+
+struct Slow {
+    win::ManualClock* clock;
+    std::vector<int>* order;
+    int id;
+};
+void slowCall(void* p) {
+    auto* s = static_cast<Slow*>(p);
+    s->order->push_back(s->id);
+    if (s->id == 1) s->clock->advanceMs(301);
+}
 
 struct QueueFixture : ::testing::Test, sigslot::has_slots {
     int polls = 0;
     void onPoll() { ++polls; }
     QvQueuedFunc* q = QvQueuedFunc::instance();
+    // What the posted calls point at. It lives here and not in the test body,
+    // so that calls left by a failed test can still run in TearDown.
+    win::ManualClock clock;
+    int ran = 0;
+    std::vector<int> order;
+    Slow s[4] = {
+        {&clock, &order, 0}, {&clock, &order, 1}, {&clock, &order, 2}, {&clock, &order, 3}};
+
+    // Drops the waiting calls and polls until the taken ones have run; false
+    // when poll() does not stop announcing more.
+    bool drain() {
+        q->clear();
+        for (int i = 0; i < 100; ++i) {
+            polls = 0;
+            q->poll();
+            if (polls == 0) return true;
+        }
+        return false;
+    }
     void SetUp() override {
-        q->clear();
-        q->poll();  // leave nothing behind from earlier tests
         q->getSigPoll().connect(this, &QueueFixture::onPoll);
-    }
-    void TearDown() override { disconnect_all(); }
+        ASSERT_TRUE(drain());  // start with an empty queue
+    }
+    void TearDown() override {
+        EXPECT_TRUE(drain());  // while the data of the calls is alive
+        disconnect_all();
+    }
 };
 
 void countCall(void* p) {
@@ -242,8 +277,6 @@
 }
 
 TEST_F(QueueFixture, BatchesOf200) {
-    win::ManualClock clock;
-    int ran = 0;
     for (int i = 0; i < 250; ++i) q->post(&countCall, &ran);
     EXPECT_EQ(polls, 250);  // one announcement per post
     polls = 0;
@@ -255,22 +288,7 @@
     EXPECT_EQ(polls, 1);
 }
 
-struct Slow {
-    win::ManualClock* clock;
-    std::vector<int>* order;
-    int id;
-};
-void slowCall(void* p) {
-    auto* s = static_cast<Slow*>(p);
-    s->order->push_back(s->id);
-    if (s->id == 1) s->clock->advanceMs(301);
-}
-
 TEST_F(QueueFixture, LongCallEndsTheBatchAndClearSparesTheTakenBatch) {
-    win::ManualClock clock;
-    std::vector<int> order;
-    Slow s[4] = {
-        {&clock, &order, 0}, {&clock, &order, 1}, {&clock, &order, 2}, {&clock, &order, 3}};
     for (int i = 0; i < 3; ++i) q->post(&slowCall, &s[i]);
     polls = 0;
     q->poll();
@@ -282,6 +300,22 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     q->poll();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Long calls spread one taken batch over several polls; the clean-up between
+// tests must still reach its end.
+TEST_F(QueueFixture, DrainRunsTheWholeTakenBatch) {
+    q->post(&slowCall, &s[1]);
+    q->post(&slowCall, &s[1]);  // ends a second poll early
+    q->post(&slowCall, &s[2]);
+    q->poll();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    q->post(&slowCall, &s[3]);  // not yet taken: dropped
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    q->poll();
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(polls, 0);
 }
 
 TEST(QvQueuedFuncInstance, OneObjectAcrossRacingThreads) {
